When a change of a data file is refused because another program holds its lock, the refusal names the lock file, but that file says nothing about who holds it. Somebody with a stuck copy of ours has to search the process list and guess. While a lock is held, its lock file should give the holder's process id on the first line and the path of its program on the second, as far as they can be written. A normal release should leave the file empty again. Failing to record this must not make locking fail, and the refusal text should stay as it is.

A lock here is an flock on a file beside the target, and `FlockedFile` does nothing with that file except close its descriptor. `lock_for_change` opens it with `O_RDWR | O_CREAT`, so a lock file that we create is empty and stays empty while the lock is held. The kernel knows that somebody holds the lock, but a person who looks at the file learns nothing.

This matters because of the way a refusal reads. `wait_for_lock` gives up after its patience with a text saying that the lock file is locked by another program, so the path of that file is the one clue the user gets. The holder may be a second ostavel-cmd or a stuck copy of ours. The natural next step is to open the named file, so the answer belongs there.

The alternative would be to put the holder into the error text itself. I leave that text alone, because `wait_for_lock` composes it for its callers, and tests or scripts probably compare it. It would also mean reading a file that another process may be rewriting at that moment. Writing the holder into the lock file needs no new interface, and the descriptor is already open for writing.

The content is the process id on a line of its own, then the path that `/proc/self/exe` links to. The id comes first so that a script can take the first line without parsing. The path helps to tell the window program from the command-line one, and it gives a reader something to compare if the id has since been reused. If `/proc` cannot be read, `read_symlink` with an error code returns an empty path, and the id stands alone.

Suppose process 4711 runs `/usr/bin/ostavel-cmd` and locks the target `a/b`. Under the present lines a newly created `a/b.lock` has zero bytes for as long as the lock is held. Under the new lines it holds `4711`, a newline, `/usr/bin/ostavel-cmd` and another newline, which makes 26 bytes. When that process destroys its `FlockedFile`, the file goes back to zero bytes.

The case that needs the most care is the waiter that gives up. It also owns a `FlockedFile`, because the object is made before the wait so that the early return closes the descriptor. If its destructor emptied the file unconditionally, a refused process would wipe the text of the real holder just when the user wants to read it. So the object records in `named_` that `name_holder` has been called, and that call comes after the check of `taken`. A refused waiter therefore closes its descriptor and leaves the contents alone.

The order on release matters too. Closing the descriptor releases the lock, and another process may then take it and write its own id at once. Emptying the file must therefore come before the close, while the lock is still ours. A holder that is killed never runs its destructor, so its text stays behind although the kernel has dropped the lock. The next holder empties the file before it writes, so a longer old path cannot show through behind a shorter new one. Until then the text is stale, and the comment on `name_holder` says that it counts only while the file is locked.

Recording the holder is a help and not part of the locking, so no failure of it may reach the caller. If the file cannot be emptied, `name_holder` returns without writing. If the write fails part-way, for instance on a full disk, the file is emptied again, because the first two digits of 4711 would point at process 47. In both cases `lock_for_change` still returns the lock. I do not fsync the text either, since it has no meaning after a reboot.

Writing the text needs the same handling of short writes and `EINTR` that `copy_contents` has in its inner loop. I would rather not have two such loops, so I move that one into `write_all`, which takes a `std::string_view` and shortens it by what each `write` accepted. For a chunk of 65536 bytes of which 40000 go out first, the old loop continues at offset 40000 with 25536 bytes, and the new one does exactly the same. A failure still returns false with errno as `write` left it, which the caller of `copy_contents` depends on for its error text.

A test should take a lock and check that the first line of the lock file is its own process id, then release the lock and check that the file is empty. A second test should hold the lock, let another `PosixFileSystem` with a short patience be refused, and check that the holder's text is still there. A third should put a long leftover text into the lock file beforehand and check that none of it survives the next lock. One thing still has to be checked elsewhere: if anything watches the data folder for changes, it should probably ignore lock files, since they are now modified as well as opened.

@@ -2,7 +2,8 @@
  * Finds the data folder and carries out the file operations on it: replacing, copying to a name
  * not yet taken, checking and locking. Failures of the system calls come back as errors built from
  * errno, which is why errno is saved wherever a cleanup call could change it. A lock is held
- * through a separate file beside the target, so the target need not exist or stay the same file.
+ * through a separate file beside the target, so the target need not exist or stay the same file;
+ * while the lock is held, that file tells a person who opens it which process holds it.
  */
 #include "platform/linux/posix_file_system.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ostavel {
 namespace {
@@ -25,15 +28,57 @@
 // Reads errno, so it must come directly after the call that failed.
 Error errno_error() { return Error{os_error_text(errno)}; }
 
+// Writes all of `bytes` to `out`; false with errno set on a failure.
+bool write_all(int out, std::string_view bytes) {
+    // write may take only part of the bytes: if 40000 of 65536 went out, the next turn writes the
+    // other 25536 from offset 40000.
+    while (!bytes.empty()) {
+        ssize_t put = ::write(out, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// This process as a lock file names it: the process id on the first line, the program's path on
+// the second. Where /proc cannot be read, the id stands alone.
+std::string holder_note() {
+    std::string note = std::to_string(::getpid()) + "\n";
+    std::error_code ignored;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (!program.empty()) note += program.native() + "\n";
+    return note;
+}
+
 class FlockedFile final : public FileLock {
 public:
     explicit FlockedFile(int fd) : fd_(fd) {}
-    ~FlockedFile() override { ::close(fd_); }  // closing releases the lock
+    ~FlockedFile() override {
+        // Emptied before the close: afterwards the text could be the next holder's.
+        if (named_) empty_file(fd_);
+        ::close(fd_);  // closing releases the lock
+    }
     FlockedFile(const FlockedFile&) = delete;
     FlockedFile& operator=(const FlockedFile&) = delete;
 
+    // Writes the holder into the file; to be called once the lock is taken. A killed holder
+    // leaves its text behind, so the text counts only while the file is locked. A failure is
+    // ignored, as the lock holds without it.
+    void name_holder() {
+        named_ = true;
+        if (!empty_file(fd_)) return;
+        // Half a process id would name another process: better no text at all.
+        if (!write_all(fd_, holder_note())) empty_file(fd_);
+    }
+
 private:
     int fd_;
+    bool named_ = false;
 };
 
 // Copies the whole of `in` to `out`; false with errno set on a failure.
@@ -46,16 +91,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // write may take only part of a chunk: if 40000 of 65536 bytes went out, the next turn
-        // writes the other 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, chunk + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            done += put;
-        }
+        if (!write_all(out, {chunk, static_cast<std::size_t>(got)})) return false;
     }
 }
 
@@ -119,7 +155,8 @@
     path += ".lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Error{lock_failure(path, os_error_text(errno))};
-    // Owns the descriptor from here on, so the early return below closes it.
+    // Owns the descriptor from here on, so the early return below closes it; what the file says of
+    // the other holder is left as it is.
     auto lock = std::make_unique<FlockedFile>(fd);
     // Never a blocking flock: a holder that never lets go would hold us for good.
     Status taken = wait_for_lock(
@@ -132,6 +169,7 @@
         },
         path, lock_patience_);
     if (!taken.ok()) return Error{taken.error()};
+    lock->name_holder();
     return std::unique_ptr<FileLock>(std::move(lock));
 }
 
